Restoring the terminal is not safe against a second signal. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while the colours, the scroll region or the input settings are being put back, the process can end with the terminal still changed, for example with echo off in the user's shell. The same can happen when raw input is switched on again after Ctrl-Z, and a stop while raw input is first being set up can spoil the saved settings. A signal at any of these moments should still take effect, but the terminal should be left as it was found.

The restore code relies on three descriptors, `rawFd`, `coloursFd` and `regionFd`, to know what still has to be undone. Each is a `sig_atomic_t`, so a handler never reads half a value. The trouble is that the descriptor and the terminal change in two separate steps, and a signal can arrive between them. The handler then acts on a descriptor that does not match the terminal.

`restoreTerminal` shows this most clearly. It copies `rawFd` into `fd`, sets `rawFd` to -1, makes several signal-mask calls and only then calls `tcsetattr` with `savedInput`. Suppose `rawFd` is 0 at a normal exit and SIGTERM arrives just after it becomes -1. `onSignal` calls `restoreTerminal` again, which sees -1 and skips the input settings. The handler then goes on to end the process, so the interrupted `tcsetattr` never runs and the shell gets a terminal without echo or line editing.

`restoreTerminalOutput` has the same order for the colours: `coloursFd` becomes -1 before the reset sequence is written. With `coloursFd` equal to 1 and SIGINT arriving between those two steps, the nested call finds -1 and writes no reset, so the shell prompt appears in the program's colours. The interrupted code need not be the main flow either. SIGHUP can cut into the handler for SIGTERM, because they are different signals and the handlers are installed with an empty `sa_mask`.

The continuation in `onStop` has the opposite order and a matching gap. It puts `rawInput` into effect with `tcsetattr` and sets `rawFd = input` afterwards. An ending signal between the two finds the keyboard already raw while `rawFd` is still -1, so it restores nothing. `enterRawTerminalInput` has a subtler problem with SIGTSTP. If a stop interrupts the switch and the program is continued in the background, `rawFd` can come back as -1 although the raw settings are applied later. The next call would then probably read those raw settings and save them as the ones to restore.

The obvious alternative is to swap the order, clearing each descriptor only after its restore is done. That repairs the ending signals, since restoring twice is harmless, but it opens a different gap for Ctrl-Z. If SIGTSTP arrives after the colour reset and before `coloursFd` is cleared, `onStop` believes the colours are in use and sets them again on continuing. The main flow then sets `coloursFd` to -1 and leaves the terminal coloured. No order is right for both kinds of handler, so the two steps have to be indivisible as far as the handlers are concerned.

I therefore add a small scoped class, `SignalHold`, which blocks the four ending signals and SIGTSTP and puts the previous mask back in its destructor. A blocked signal stays pending and is delivered when the hold ends, so it still takes effect, only slightly later. `sigprocmask` is async-signal-safe and `restoreTerminal` already uses it, so the handlers can use the class as well. Since each hold restores the mask it found, a hold taken inside a handler keeps that handler's own signal blocked.

With the hold in place, the first example changes. SIGTERM arriving after `rawFd` goes from 0 to -1 waits until `tcsetattr` has restored `savedInput`. It is delivered as the hold is destroyed, and `onSignal` then finds -1 and a terminal that really is restored. In the colour example SIGINT waits until the reset has been written to descriptor 1. In `onStop` the hold begins before the settings are read and lasts to the end of the function, so the scroll region and the colours are covered too.

SIGTTOU needs separate treatment. `restoreTerminal` blocks it so that a background process can restore the input settings without being stopped, and that stays. I do not put it into `SignalHold`, because entering raw input from the background should still not override the shell's settings. Inside `restoreTerminal` the separate `previous` mask becomes redundant, since the hold's destructor restores the mask from before both changes. The cost is that a process stopped by SIGTTOU inside a hold does not act on SIGTERM until the held section finishes, which I accept for such a narrow case.

I leave `writeQueued` outside the hold in `restoreTerminalOutput`. It can write a lot of text to a slow reader, and it keeps its own progress count instead of one of these descriptors. The list of ending signals becomes `kEndingSignals`, shared by the hold and by `installTerminalRestore`, so that a signal added later is both caught and held.

A timing test would rarely hit these windows, so a useful one needs a pseudo-terminal and many repetitions. It should send SIGTERM and SIGHUP close together to a child in raw input with colours set, then check that the child died by one of them and that the terminal's settings equal those from before. A second case should send SIGTERM right after SIGCONT following a stop. The ordinary Ctrl-Z and continue sequence should also be checked, to confirm that the signal mask is back to normal and a second Ctrl-Z still stops the program.

@@ -76,6 +76,34 @@
     queuedSent = static_cast<sig_atomic_t>(from + n);
   }
 }
+
+// The signals that end the process, after the terminal has been restored.
+constexpr std::initializer_list<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds back the signals whose handlers restore the terminal, for as long as
+// it lives. The terminal and the descriptor that tells what to undo on it
+// (`rawFd`, `coloursFd`, `regionFd`) change in two steps; a handler running
+// between them would find a descriptor that does not match the terminal, and
+// could end the process with the terminal still changed. A signal that
+// arrives meanwhile is delivered when the hold ends. Safe in a signal
+// handler, and holds may nest: each puts back the mask it found.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kEndingSignals) sigaddset(&held, signal);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void onSignal(int signal) {
   int saved = errno;
@@ -121,7 +149,10 @@
   catchStop();
   // Raw input again before anything is shown, so that no key typed after
   // the output reappears is taken in the shell's line mode. The settings
-  // the shell hands back are the ones to restore at the end.
+  // the shell hands back are the ones to restore at the end. An ending signal
+  // waits until the descriptors below match the terminal again; otherwise it
+  // could find the input raw and `rawFd` not yet set.
+  const SignalHold hold;
   if (input >= 0 && !terminalInBackground(input) && tcgetattr(input, &savedInput) == 0 &&
       tcsetattr(input, TCSANOW, &rawInput) == 0) {
     rawFd = input;
@@ -184,6 +215,10 @@
 
 bool enterRawTerminalInput(int fd) {
   if (rawFd == fd) return true;
+  // Held from reading the settings until the raw ones are in effect: a stop
+  // in between could come back with `rawFd` cleared, and the raw settings
+  // would later be saved as the ones to restore.
+  const SignalHold hold;
   struct termios settings;
   if (!isatty(fd) || tcgetattr(fd, &settings) != 0) return false;
   // A process in the background would be stopped (SIGTTOU) by changing the
@@ -206,22 +241,28 @@
 
 void restoreTerminal() {
   restoreTerminalOutput();
+  // A second signal must not see `rawFd` cleared before the settings are back.
+  const SignalHold hold;
   int fd = rawFd;
   if (fd >= 0) {
     rawFd = -1;
     // Blocking SIGTTOU lets a process that has been moved to the background
-    // restore the settings instead of being stopped.
-    sigset_t ttou, previous;
+    // restore the settings instead of being stopped. The end of the hold
+    // unblocks it again.
+    sigset_t ttou;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &previous);
+    sigprocmask(SIG_BLOCK, &ttou, nullptr);
     tcsetattr(fd, TCSANOW, &savedInput);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
   }
 }
 
 void restoreTerminalOutput() {
   writeQueued();
+  // As for the input settings: each descriptor is cleared and its sequence
+  // written without a handler in between. The queue keeps its own count and
+  // needs no hold.
+  const SignalHold hold;
   int fd = coloursFd;
   if (fd >= 0) {
     coloursFd = -1;
@@ -240,7 +281,7 @@
   installed = true;
   atexit(atExit);
   signal(SIGPIPE, SIG_IGN);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal : kEndingSignals) {
     struct sigaction previous;
     if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     struct sigaction handler = {};
